The tokenizer tests repeat themselves where a few plain values would do. One test builds its line-end variants with a character loop, another carries a line break in every literal of its input, and the annotation test checks its rows one field at a time, leaving most keys and values unchecked. One multi-line value is checked outside the table of row forms. Please let these tests state their input as lines and compare complete rows. A failure that concerns annotations must show them in its message. All current checks must still hold.

The awkwardness here comes from tests that each solve a small problem in their own way. Whole texts are produced by a character loop in one test and by concatenated literals in another. Most row results are compared as complete `Bru::Pair` values, but two places pick out single members. I want one way to write a text and one way to compare rows, without touching what the tokenizer is asked to do.

In `LineEndsOfEveryKindCutAlike`, the loop walks over `unix` and fills `windows` and `classic` with two similar conditional expressions, one of which needs both branches turned into `std::string`. A reader has to run that loop mentally to see that the three texts differ only in their line ends. In `IndentationDecidesHeadersAndClosingLines`, the text is already a list of lines in spirit, but each literal carries its own `\n`, which is noise in a test where leading spaces and tabs are what matter.

Both needs are met by one small function, `joined`, which takes the lines and a line end and puts that line end after every line, the last one included. The alternative that the present code suggests is a function that replaces `\n` in a finished text. That would tidy the loop but leave the noisy literals in the other test as they are. Starting from lines serves both, and it matches how `blockOf` already receives its input.

The trailing line end matters. The indentation test relies on the text ending in a line break, because the unclosed `body:json` block then gets its final empty line, and the expected value contains that `""`. If `joined` only put line ends between lines, that text would end directly after `  unclosed {` and the input would no longer be the same. For this reason the comment on `joined` says that the last line gets one too.

Take the line-end test as an example. At present `unix` starts with `meta {\n  name: A\n`, and the loop turns that into `meta {\r\n  name: A\r\n` for `windows` and `meta {\r  name: A\r` for `classic`. With `joined`, the same six lines and the line ends `"\n"`, `"\r\n"` and `"\r"` give exactly these three texts. The count check on `expected` stays in front of the comparisons, since three empty results would also equal each other and `expected[0]` is still read at the end. I pass `"\n"` explicitly there, although it is the default, because the line end is the subject of that test.

The table in `RowsOfEveryForm` has a leftover after its loop: a separate block named `multi`, of which only `front().value` is compared. The input has the same form as the table's own `text: '''` case, so it belongs beside it. As a table entry it expects the value `a @contentType(text/plain)` as before, and additionally the key `text`, the enabled flag, no annotations and exactly one row. The neighbouring case already establishes those properties for the same form, so I expect nothing new of the tokenizer.

That move creates a small problem with the failure message. The loop prints `c.lines.front()`, and two entries would then both start with `  text: '''`, so the message could not tell them apart. Streaming `joined(c.lines)` prints the whole input block instead. This also helps the other multi-line entries, where the first line alone says little.

The annotation test is the largest case. It checks the size of `rows`, then `rows[0]` to `rows[3]` by their `annotations` only, and `rows[4]` as a complete pair. An annotation attached to a row with a wrong key or value would pass the first four comparisons. A single `expected` vector of five pairs states which row owns which annotations, and it makes both the size check and the local alias `A` unnecessary, because comparing vectors already covers their length and order.

Comparing whole vectors has a catch that the present code itself points out: `PrintTo` leaves out annotations, so two pairs that differ only there print alike. For the `count` row the message shows `count = 42`, whatever annotations it has. With one comparison for all five rows, that would make an annotation failure very hard to read, so the printer has to change together with the test. Keeping the separate comparisons would avoid this, but the keys and values would then stay unchecked.

I print the annotations in front of the row, in the order in which they are stored, so the same row appears as `@number @description(plain words) count = 42`. The parentheses depend on whether `value` is set, not on whether it is empty. An annotation without an argument therefore prints as `@number`, while one with an empty argument prints as `@number()`, and these are different values to `operator==`. A pair without annotations prints exactly as it does now. The function has to stay in the `Bru` namespace, because GoogleTest finds it through the type of its argument.

The checks of `Bru::description` and `Bru::dataType` read `rows[1].annotations`, which is safe today because `ASSERT_EQ` settles the size first. I let them read `expected[1].annotations` instead. That vector always has five elements, so a plain `EXPECT_EQ` on the rows is enough, and the two readers are still exercised when the tokenizer returns something else. Their expected results, `plain words` and `number`, remain the same.

All of this stays within the tests. The header already gives `Block`, `Annotation` and `Pair` defaulted equality, which is what makes the complete comparisons possible. What the tests should pin down afterwards is everything they pin down today, plus the key, value and enabled flag of each annotated row and the complete result for the short multi-line value. I would still build the file and run its tests, mainly to confirm that the nested braces in the new `expected` vector resolve as intended.

@@ -11,16 +11,32 @@
 
 namespace vellumbry::Bru {
 // GoogleTest finds this printer through the argument's namespace, so it has to stay in Bru beside
-// Pair. It leaves out annotations: two pairs that differ only there print alike in a failure
-// message.
+// Pair. Annotations come before the row, as in .bru text; one without an argument has no "()".
 void PrintTo(const Pair& pair, std::ostream* out)
 {
+    for (const Annotation& annotation : pair.annotations) {
+        *out << '@' << annotation.name;
+        if (annotation.value) {
+            *out << '(' << *annotation.value << ')';
+        }
+        *out << ' ';
+    }
     *out << (pair.enabled ? "" : "~") << pair.key << " = " << pair.value;
 }
 }  // namespace vellumbry::Bru
 
 namespace vellumbry {
 namespace {
+
+// The lines as one text, with the line end after every line, the last one included.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(lineEnd);
+    }
+    return text;
+}
 
 // The name is a filler. The last field is false as for a block opened with "{"; a "[" block has
 // true there.
@@ -31,19 +47,13 @@
 
 TEST(BruTokenizer, LineEndsOfEveryKindCutAlike)
 {
-    const std::string unix = "meta {\n  name: A\n}\nget {\n  url: x\n}\n";
-    std::string windows;
-    std::string classic;
-    for (const char c : unix) {
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        classic += c == '\n' ? '\r' : c;
-    }
-    const std::vector<Bru::Block> expected = Bru::blocks(unix);
+    const std::vector<std::string> lines { "meta {", "  name: A", "}", "get {", "  url: x", "}" };
+    const std::vector<Bru::Block> expected = Bru::blocks(joined(lines, "\n"));
     // Three empty results would also equal each other, and expected[0] would read past the end, so
     // the count is settled first.
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(Bru::blocks(windows), expected);
-    EXPECT_EQ(Bru::blocks(classic), expected);
+    EXPECT_EQ(Bru::blocks(joined(lines, "\r\n")), expected);
+    EXPECT_EQ(Bru::blocks(joined(lines, "\r")), expected);
     EXPECT_EQ(expected[0], (Bru::Block { "meta", { "  name: A" }, false }));
 }
 
@@ -51,17 +61,19 @@
 {
     // The first line is indented, so it opens no block and is dropped. The text ends in a line
     // break, which gives the unclosed last block its final empty line.
-    const std::vector<Bru::Block> blocks = Bru::blocks(" skipped {\n"
-                                                        "vars:secret [\n"
-                                                        "  a,\n"
-                                                        "]\n"
-                                                        "docs {\n"
-                                                        "  text\n"
-                                                        " }\n"
-                                                        "\t}\n"
-                                                        "body:json {\n"
-                                                        "  {\n"
-                                                        "  unclosed {\n");
+    const std::vector<Bru::Block> blocks = Bru::blocks(joined({
+        " skipped {",
+        "vars:secret [",
+        "  a,",
+        "]",
+        "docs {",
+        "  text",
+        " }",
+        "\t}",
+        "body:json {",
+        "  {",
+        "  unclosed {",
+    }));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], (Bru::Block { "vars:secret", { "  a," }, true }));
     // A "}" indented by a space belongs to the block; one indented by a tab ends it.
@@ -101,15 +113,15 @@
         { { "  url: http://h:8080/a " }, { { "url", "http://h:8080/a", true } } },
         { { "  text: '''", "    line one", "      deeper", "", "  ''' @contentType(text/plain)", "  next: 1" },
             { { "text", "line one\n  deeper\n @contentType(text/plain)", true }, { "next", "1", true } } },
+        { { "  text: '''", "  a", "  ''' @contentType(text/plain)" },
+            { { "text", "a @contentType(text/plain)", true } } },
         { { "  open: '''", "   runs to the end" }, { { "open", "runs to the end", true } } },
         { { "  tags: [", "    smoke,", "", "    slow", "  ]", "  after: 1" },
             { { "tags", "smoke\nslow", true }, { "after", "1", true } } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bru::pairs(blockOf(c.lines)), c.expected) << c.lines.front();
+        EXPECT_EQ(Bru::pairs(blockOf(c.lines)), c.expected) << joined(c.lines);
     }
-    const Bru::Block multi = blockOf({ "  text: '''", "  a", "  ''' @contentType(text/plain)" });
-    EXPECT_EQ(Bru::pairs(multi).front().value, "a @contentType(text/plain)");
 }
 
 TEST(BruTokenizer, DictionaryKeepsEnabledRowsLastOneWinning)
@@ -148,19 +160,20 @@
         "  block: 2",
         "  @local: res.body.id",
     }));
-    using A = Bru::Annotation;
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].annotations, (std::vector<A> { { "description", "the client" } }));
-    EXPECT_EQ(rows[1].annotations, (std::vector<A> { { "number", std::nullopt }, { "description", "plain words" } }));
-    EXPECT_EQ(rows[2].annotations, (std::vector<A> { { "description", "say \"hi\"\n \\d" } }));
-    EXPECT_EQ(rows[3].annotations, (std::vector<A> { { "description", "line one\n  line two" } }));
-    // A line that goes on after its "@name" is a row whose key begins with "@".
-    EXPECT_EQ(rows[4], (Bru::Pair { "@local", "res.body.id", true, {} }));
+    const std::vector<Bru::Pair> expected {
+        { "X-Client", "abc", true, { { "description", "the client" } } },
+        { "count", "42", true, { { "number", std::nullopt }, { "description", "plain words" } } },
+        { "quoted", "1", true, { { "description", "say \"hi\"\n \\d" } } },
+        { "block", "2", true, { { "description", "line one\n  line two" } } },
+        // A line that goes on after its "@name" is a row whose key begins with "@".
+        { "@local", "res.body.id", true, {} },
+    };
+    EXPECT_EQ(rows, expected);
 
-    EXPECT_EQ(Bru::description(rows[1].annotations), "plain words");
+    EXPECT_EQ(Bru::description(expected[1].annotations), "plain words");
     EXPECT_EQ(Bru::description({ { "description", " " } }), std::nullopt);
     // One type annotation gives the type; two that compete give none.
-    EXPECT_EQ(Bru::dataType(rows[1].annotations), "number");
+    EXPECT_EQ(Bru::dataType(expected[1].annotations), "number");
     EXPECT_EQ(Bru::dataType({ { "number", std::nullopt }, { "string", std::nullopt } }), std::nullopt);
     EXPECT_EQ(Bru::dataType({ { "description", "x" } }), std::nullopt);
 }
